The threaded tests for `CUiTaskQueue` do not fail cleanly when the queue misbehaves. If `RunUntil` returns before it has ever slept, the tests that wait for its first sleep hang in `join`. If `Wake` or the recheck period does nothing, the wait can last the full 600s and still count as success. If the 1000-task test times out, it reads past the end of its vector. In each of these cases the test should end with an ordinary failure, so that a broken queue is reported for what it is. A correct queue must still pass, and no existing expectation should be weakened.

Three of the threaded tests share one pattern. A second thread spins while `queue.Sleeps() == 0`, then posts a task, sets a flag and calls `Wake`, or just sets a flag. Meanwhile the main thread sits in `RunUntil` with a limit of 600s and then joins the second thread. This works when the queue is correct, but a test exists for the day when the queue is not correct, and on that day the pattern has two faults.

The first fault is the spin loop, whose one exit is a non-zero `Sleeps()`. Suppose `RunUntil` wrongly returns false at once, without sleeping. `EXPECT_TRUE` records a failure, but it does not stop the test, so the main thread goes on to `join`. `Sleeps()` is still 0 and nobody will call `RunUntil` again, so the other thread yields forever and `join` never returns. The recorded failure is then buried under a hung test program.

The second fault is quieter. `RunUntil` looks at its condition once more when the time is up and returns that last value. In the `Wake` test the flag is set just before `Wake` is called. If `Wake` did nothing, the waiter would sleep through its 600s, look at the flag, find it true and return true. `EXPECT_TRUE` holds, and the `queue.Size()` check holds as well, because no task was ever posted. The test is very slow but it passes, although the behaviour in its name is broken.

The recheck test has the same hole. If the 5ms argument were ignored, the final look after 600s would still find the flag set, and the result would be true. For the posted task, the comment says that the task ends the wait and not the time, but nothing checks that claim. Whether a task that is still queued at the deadline would be run before the last look depends on `RunUntil` itself, so I do not want the test to rely on it either way.

The cure for the second fault is to measure the wait. I take `steady_clock::now()` just before `RunUntil` and again just after it, and I treat an elapsed time of 600s or more as a failure, even when the result is true. This bound does not make the test sensitive to a slow machine, because a correct queue returns soon after the other thread acts and has the whole limit as slack. I also considered lowering the limit, but on its own that would only make the false success arrive sooner.

The cure for the first fault is to tell the other thread that the wait is over. An atomic `returned` is set after `RunUntil` comes back and before `join`, and the spin loop gives up when it sees that value while `Sleeps()` is still 0. If the waiter did sleep, the loop normally ends through `Sleeps()` and the action runs as it does today. The action therefore still starts only after the first sleep, which is the ordering that these tests depend on.

Giving up creates one more case to cover. If `RunUntil` returned true without sleeping and without its condition being met, the other thread would leave without acting, and a check on the result and the time alone would accept that. So I record in `acted` that the action ran, and I report a failure when it did not. `acted` can be a plain bool, because the other thread writes it before it ends and the main thread reads it after `join`.

All three tests need the same start, clock, signal and join, so I put them in one helper, `EndsOnceOtherThreadActs`, instead of repeating the block three times. It takes the queue, the action, the condition and an optional recheck period that defaults to `CUiTaskQueue::kNoRecheck`. It returns a `testing::AssertionResult`, so each test keeps an `EXPECT_TRUE` at its own line and the failure text says which of the three things went wrong. The other expectations, such as at most 2 sleeps for the posted task and an empty queue after `Wake`, stay in their tests.

The test that posts 1000 tasks has a different problem. It does not wait for a sleep, so it cannot hang in that way, but after its `EXPECT_TRUE` it indexes `ran[i]` for every `i` below `kTasks`, whatever the result was. If the 10s ran out with 400 tasks run, the first 400 comparisons would hold and then `ran[400]` would read beyond the vector's elements, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage.

There I assert the size before the loop. With 400 elements the test stops with 400 against 1000, and with 1000 elements the loop compares the order exactly as before. The assertion comes after `poster.join()`, so leaving the test early does not destroy a thread that is still joinable. `kTasks` is an int, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

Two examples show the difference for the waiting tests. With a `Wake` that does nothing, the present test returns true after 600s and passes, while the new check sees an elapsed time of at least 600s and fails. With a `RunUntil` that returns false at once, the present test never gets past `join`, while the new one sets `returned`, joins, finds `acted` false and reports that `RunUntil` returned before the other thread acted.

With a correct queue the waiter sleeps, the other thread acts, `RunUntil` returns true well inside the limit and the helper succeeds. The helper names clock types and `std::function` directly, so I include `<chrono>` and `<functional>` instead of relying on the queue's header for them. One limit remains: a `RunUntil` that never returns at all would still block the test, and that is a job for the test runner's own time limit.

@@ -10,12 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls RunUntil with `done` while a second thread waits for the first sleep and then calls `act`.
+// Succeeds if `act` ended the wait. The limit is only a safety net: RunUntil looks at `done` once
+// more when the time is up, so a true result that took the whole limit counts as a failure too.
+testing::AssertionResult EndsOnceOtherThreadActs(
+    CUiTaskQueue& queue, const std::function<void()>& act, const std::function<bool()>& done,
+    std::chrono::milliseconds recheck = CUiTaskQueue::kNoRecheck) {
+    constexpr std::chrono::milliseconds kLimit = 600s;
+    std::atomic<bool> returned{false};
+    bool acted = false;  // read only after the join
+    std::thread other([&] {
+        while (queue.Sleeps() == 0) {
+            // Without this a RunUntil that never sleeps would leave the join below hanging.
+            if (returned) return;
+            std::this_thread::yield();
+        }
+        act();
+        acted = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = queue.RunUntil(done, kLimit, recheck);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    returned = true;
+    other.join();
+    if (!acted) {
+        return testing::AssertionFailure() << "RunUntil returned before the other thread acted";
+    }
+    if (!result) return testing::AssertionFailure() << "RunUntil returned false";
+    if (elapsed >= kLimit) {
+        return testing::AssertionFailure() << "RunUntil returned only when its time was up";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UiTaskQueue, RunsTasksInPostingOrder) {
     CUiTaskQueue queue;
@@ -49,6 +84,8 @@
     // The tasks and the condition both run on this thread, which is why the vector needs no lock.
     EXPECT_TRUE(queue.RunUntil([&] { return ran.size() == kTasks; }, 10s));
     poster.join();
+    // After a time-out the vector is short, and the loop would read past its end.
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[i], i);
 }
 
@@ -86,40 +123,32 @@
 TEST(UiTaskQueue, APostedTaskWakesTheSleepingWaiter) {
     CUiTaskQueue queue;
     bool ran = false;  // touched by the running thread only
-    std::thread poster([&] {
-        while (queue.Sleeps() == 0) std::this_thread::yield();
-        queue.Post([&] { ran = true; });
-    });
-    // The limit is only a safety net: the task ends the wait, not the time.
-    EXPECT_TRUE(queue.RunUntil([&] { return ran; }, 600s));
-    poster.join();
+    EXPECT_TRUE(EndsOnceOtherThreadActs(
+        queue, [&] { queue.Post([&] { ran = true; }); }, [&] { return ran; }));
     EXPECT_LE(queue.Sleeps(), 2u);
 }
 
 TEST(UiTaskQueue, WakeMakesTheWaiterLookAgainWithoutATask) {
     CUiTaskQueue queue;
     std::atomic<bool> flag{false};
-    std::thread other([&] {
-        while (queue.Sleeps() == 0) std::this_thread::yield();
-        flag = true;
-        queue.Wake();
-    });
-    EXPECT_TRUE(queue.RunUntil([&] { return flag.load(); }, 600s));
-    other.join();
+    EXPECT_TRUE(EndsOnceOtherThreadActs(
+        queue,
+        [&] {
+            flag = true;
+            queue.Wake();
+        },
+        [&] { return flag.load(); }));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(UiTaskQueue, ARecheckPeriodWatchesStateThatChangesWithoutATask) {
     CUiTaskQueue queue;
     std::atomic<bool> flag{false};
-    std::thread other([&] {
-        while (queue.Sleeps() == 0) std::this_thread::yield();
-        flag = true;  // no task, no Wake
-    });
-    // The third argument limits each sleep to 5ms, since nothing else would wake the waiter before
-    // the 600s are over.
-    EXPECT_TRUE(queue.RunUntil([&] { return flag.load(); }, 600s, 5ms));
-    other.join();
+    // The last argument limits each sleep to 5ms, since nothing else would wake the waiter before
+    // its time is up.
+    EXPECT_TRUE(EndsOnceOtherThreadActs(
+        queue, [&] { flag = true; },  // no task, no Wake
+        [&] { return flag.load(); }, 5ms));
 }
 
 }  // namespace
